When a listing spans several replies and the handler rejects the continuation id with ERR_UNKNOWN_START, the walk stops there. A table then holds only the objects from the pages before the error, and a provider that looks for the first suitable object may report none, although the handler still has the rest. Such a listing should be read again from its beginning, a limited number of times, so that a change on the handler's side between two pages does not leave a truncated result. Objects from the abandoned attempt must not appear twice. Other errors should end the listing as they do today.

walkListing copies the caller's request for each page and, once a reply has carried a continuation field, inserts that id into the next request. Any error reply makes it return false at once. That is sensible for a refusal or a lost connection, but one error is different in kind: ERR_UNKNOWN_START says that the handler does not recognise the start id it was given. On a continued page, that id came from the handler itself one reply earlier, so the listing has probably changed in between, for example because the object it names was removed.

The result of that error is a truncated listing that looks complete. GetAllProvider::updateCache ignores the return value of walkListing and deliberately keeps what arrived before the error, so a table can lose its tail until the next fetch. GetFirstProvider::getData sets firstObjId to kNoObject before the walk. If the factory has rejected every object so far and the next page fails, it reports no object, even if a later page holds a suitable one. Bridge code compares getFirstObjId with the id in incoming messages, so a wrong kNoObject there probably makes it ignore messages it should handle.

Take a listing of objects 1 to 5 in pages of two, where the handler names the next object as the continuation. The first reply delivers 1 and 2 and names 3. Object 3 is removed, and the request starting at 3 gets ERR_UNKNOWN_START. Today the walk ends after two exchanges with records for 1 and 2, and objects 4 and 5 are missing. With the change, the records for 1 and 2 are dropped and the first page is requested again. It delivers 1 and 2 and names 4, and the next page delivers 4 and 5. That takes four exchanges and gives records for 1, 2, 4 and 5.

I begin again from the first page because no other position is known to be valid. Guessing the id after the stale one would assume that ids are ordered and that the handler accepts any start value, and nothing in walkListing supports that. The original request is still intact, since each pass works on a copy, so starting over only means sending that copy without the continuation field.

Starting over needs cooperation from the caller, because the visitor may already have kept objects from the abandoned pages. walkListing therefore takes a second callable, restart, and calls it before the listing begins again. I put it ahead of visit so that the visitor stays the trailing lambda at both call sites. In GetFirstProvider it does nothing: the walk stops at the first object the factory accepts, so whenever a further page is requested, nothing has been kept.

GetAllProvider has real work to do there. It notes records.size() before the walk, and on a restart it deletes the records from that index onwards and shrinks the vector back to it. Records from earlier sources lie below the index and survive. The deletion is safe because clients are fed only after the walk, so no table holds a pointer to a record from an unfinished source. Collecting into a temporary vector would also work, but a collector would then no longer see the records of earlier sources in the vector passed to it, and that is a difference I don't want to introduce.

This relies on collectors only appending to the vector. A collector that also kept its own pointer to a record, or merged an object into a record from an earlier source, could be upset by a restart. Appending is probably all that the modules do, but their collectors still have to be checked for this.

The number of restarts has to be bounded, since a handler that always rejects its own continuation id would otherwise keep the process in the loop forever. I choose three, so one walk makes at most four attempts. Against such a handler with a good first page, that means eight exchanges, after which walkListing returns false and the records of the last attempt's first page remain. That matches the existing rule that a failing listing keeps what it delivered, now counted from the last restart. If the first page itself fails, even with ERR_UNKNOWN_START, there is no continuation id to blame, so the walk returns false after one exchange as it does now.

One detail of the loop needs care. In a do-while, continue jumps to the condition, and more is false right after a restart, so the walk would end as a success with nothing in it. I make the loop unconditional and return true at its end when more is false, which leaves the normal last-page exit as it is.

Tests should use a handler that rejects a continuation once and then serves the full listing, and should check that each object appears exactly once and that records from an earlier source are still there. A second test should use a handler that always rejects it and check that the walk ends. A third should return a different error on the second page and confirm that no further request is sent and the first page's records are kept. For GetFirstProvider, the suitable object should sit on the second page, with the first attempt at that page going stale.

@@ -32,19 +32,42 @@
     return m;
 }
 
+// How many times one walk may begin its listing again. The bound keeps a handler that rejects
+// every continuation id it hands out from holding the process in the walk.
+constexpr int kMaxListRestarts = 3;
+
 // Walks a listing across its continued replies, handing each object to
-// `visit` until it returns false. Returns false when a reply was an error.
-template <class Visit>
-bool walkListing(tn::message const& request, Visit visit) {
+// `visit` until it returns false.
+//
+// When the handler no longer knows the continuation id, the listing begins
+// again from its first page, at most kMaxListRestarts times. `restart` is
+// called before each new beginning, so that the caller can drop what it kept
+// from the abandoned pages; `visit` then sees the listing from the start.
+//
+// Returns false when a reply was any other error, or when the restarts are
+// used up.
+template <class Restart, class Visit>
+bool walkListing(tn::message const& request, Restart restart, Visit visit) {
     bool more = false;
     uint32_t continuation = 0;
-    do {
+    int restarts = 0;
+    for (;;) {
         // The request is copied on each pass, so every pass starts from the caller's request plus
         // at most one continuation field.
         tn::message req(request);
         if (more) req.insert(tn::u32_id(kFieldContinuation), continuation);
         tn::message reply = providerExchange(req);
-        if (tn::isError(reply)) return false;
+        if (tn::isError(reply)) {
+            // Only a continued request can have gone stale; a first page that fails would fail
+            // the same way again.
+            bool stale = more && tn::getErrorCode(reply) == tn::ERR_UNKNOWN_START;
+            if (!stale || restarts == kMaxListRestarts) return false;
+            ++restarts;
+            restart();
+            // Without a continuation the next pass asks for the first page.
+            more = false;
+            continue;
+        }
         if (const std::vector<tn::flat_message>* objs = reply.get_flat(tn::message_array_id(kFieldObjects))) {
             for (tn::flat_message const& f : *objs) {
                 // A visitor returning false ends the walk as a success, and no further pages are
@@ -55,8 +78,8 @@
         // A reply without a continuation field is the last page.
         more = reply.has(tn::u32_id(kFieldContinuation));
         continuation = reply.get(tn::u32_id(kFieldContinuation));
-    } while (more);
-    return true;
+        if (!more) return true;
+    }
 }
 
 }  // namespace
@@ -135,7 +158,9 @@
     // kNoObject and a null record.
     firstObjId = kNoObject;
     Data* found = nullptr;
-    walkListing(makeRequest(kCmdList, path), [&](tn::message const& obj) {
+    // The walk ends at the first accepted object, so a restart never finds a record to drop.
+    auto nothingKept = [] {};
+    walkListing(makeRequest(kCmdList, path), nothingKept, [&](tn::message const& obj) {
         found = factory(obj);
         // A null from the factory skips that object and the walk goes on.
         if (!found) return true;
@@ -173,8 +198,16 @@
     for (Source const& src : sources) {
         tn::message req = makeRequest(kCmdList, src.path);
         req.insert(tn::u32_id(kFieldSelector), src.selector);
-        // A failing listing keeps what it delivered before the error.
-        walkListing(req, [&](tn::message const& obj) {
+        // Clients are fed only after the walk, so the records of abandoned pages can be deleted
+        // here without leaving a table with a freed row. Earlier sources keep theirs.
+        const size_t first = records.size();
+        auto dropAbandoned = [&] {
+            for (size_t i = first; i < records.size(); ++i) delete records[i];
+            records.resize(first);
+        };
+        // A failing listing keeps what it delivered before the error, counted from its last
+        // restart.
+        walkListing(req, dropAbandoned, [&](tn::message const& obj) {
             src.collect(obj, &records);
             return true;
         });
